The revive offer's tests are thin at its edges. The refusal at 19 diamonds never checks that the purse and the potions stay untouched. No test has the player holding nothing, or more than the price. The check that the used video button is gone runs while the cool-down would drop the request anyway, so it proves little. The back key is untested, and so is the last tick of the cool-down. Please cover these cases, so that a wrong charge, a lost hero or a button that still answers cannot slip through.

The revive offer is a screen where a mistake costs the player something: diamonds, a video request or the whole level. The present tests cover the main route through each button. They say less about input that ought to have no effect, and that is where I want firmer checks.

I start with the refusal at 19 diamonds. The test taps the revive button and then checks the toast, the level state and `menuTab`. It does not look at `nDiamonds` again before it assigns 20 to it. A handler that showed the toast and still took the 19 diamonds would pass, because the assignment hides the loss.

The potion counts have the same weakness. `hpPotions` and `mpPotions` are read after the refused tap, just before the paid one. If the refused tap handed out three potions of each kind, those potions would be part of the starting count and the later comparison would still hold. Reading both counts before the first tap closes that hole, and the later `+ 3` checks then span both taps.

The paid revive is only tried with exactly 20 diamonds, and the expected rest is 0. That one example cannot tell subtracting the price from emptying the purse. With 45 diamonds the two differ: subtracting 20 leaves 25, while emptying leaves 0. `UI_Huodong` declares a price of 20, so 25 is the right expectation. I write it as a literal, as the neighbouring tests do with their numbers.

At the other end is a purse with nothing in it. It should be refused like 19 diamonds, and it must not go negative. I also want to know that a refusal is not a dead end, because a player without diamonds is the one most likely to turn to the video. So the same test goes on to tap the video button and expects one `showVideo` request.

The most interesting gap is in the video test. Its comment says that the button is gone and that the same place asks nothing more, and it taps `part(2, 3)` a second time to prove this. However, the first tap starts a cool-down of 20, and a request made during the cool-down is dropped. The second tap therefore yields a count of 1 whether or not the button still answers.

Take a handler that kept the button's hot zone after the first request. Under the present lines, the second tap reaches it with the cool-down still running, the request is dropped, `requests("showVideo")` stays at 1 and the test passes. With `nRewardCooldown` set to 0 before that tap, the same faulty handler would ask again, the count would be 2 and the test would fail. A correct handler gives 1 in both cases.

I considered ticking until the cool-down runs out instead of assigning 0. That would tie the test to how the counter moves while the offer is open, which is a separate question. The cool-down test already assigns `nRewardCooldown` directly, so assigning it here follows the file's own habit.

The cool-down test uses only the value 5. The edge is 1, the last value at which the cool-down still runs, and a comparison that is off by one would show there and not at 5. I run both values through the same direct call to `handleTouch`, setting `bVideoOffered` again before each call so that its clearing is really observed. I also check that the dropped request leaves the cool-down at its value, since restarting it would make the player wait longer for nothing.

After the dropped request the flag is false, and today the test stops there. What the player notices is the picture and the touch, so I add both. The paint should show the single frame 0, as it does after a video that was really asked for. Once the cool-down is at 0, a tap at the old place should still ask nothing. This relies on the flag deciding both the paint and the hot zone, which its description in `UI_Huodong` strongly suggests.

The stray tap at (3, 3) checks for one click and for an open offer. I give the purse 20 diamonds first, so that an accidental purchase would be possible, and then check that nothing is charged, that the video stays offered and that no video is asked for. Without enough diamonds, a wrongly hit revive button would only be refused, which makes the check weaker than it looks.

The back key has no test here. The screen's own description says that the back key does not reach it, so the hero must stay down in the level with the offer open. I again give the purse 20 diamonds, so that a key mistaken for a confirmation would show as a charge. `LevelScreenTest` already has `backKey()`, which presses the key and then ticks the canvas, so nothing new is needed to drive it.

Several of these cases share the same four expectations: the level state is still 31, `bHeroDown` and `bScreenOpen` are still true, and the purse holds a given amount. I put them in one small fixture method that takes the expected diamonds. Repeating them in each test would work too, but someone would eventually leave one out. The potion counts stay in the diamond test, where they matter most.

I leave some questions alone because I would have to guess the answer, for example what happens to the three extra potions when a stack is nearly full. That needs a look at the revive code before a test can pin it down. Everything I do add rests on the declared behaviour of the offer or on results that the existing checks already rely on. The existing checks all stay, and only the tests change.

@@ -36,6 +36,14 @@
   }
   // All of the offer's buttons and frames come from group 21.
   std::pair<int, int> part(int frame, int p) const { return anchor(canvas_->pUiGroup21, frame, p); }
+  // What refused, dropped or stray input leaves behind: the hero still down before the open offer
+  // and `diamonds` in the purse.
+  void expectStillDown(int diamonds) const {
+    EXPECT_EQ(levelState(), kOfferState);
+    EXPECT_TRUE(game_->bHeroDown);
+    EXPECT_TRUE(game_->bScreenOpen);
+    EXPECT_EQ(canvas_->nDiamonds, diamonds);
+  }
 };
 
 TEST_F(HuodongTest, TheHerosDeathOpensTheOfferWithItsVideoButton) {
@@ -59,6 +67,7 @@
 
 TEST_F(HuodongTest, TwentyDiamondsReviveWithPotionsAndNineteenDoNot) {
   die();
+  const int hpPotions = stackCount(3), mpPotions = stackCount(7);
   canvas_->nDiamonds = 19;
   // Part 1 of frame 2 is revive-for-diamonds. 19 diamonds are refused with a toast, menuTab set to
   // 30 and the screen kept open.
@@ -66,9 +75,13 @@
   EXPECT_EQ(toast(), txtNoDiamonds[0]);
   EXPECT_EQ(levelState(), kOfferState);
   EXPECT_EQ(menuTab, 30);
+  // The refusal takes nothing, gives nothing and leaves the video on offer.
+  expectStillDown(19);
+  EXPECT_EQ(stackCount(3), hpPotions);
+  EXPECT_EQ(stackCount(7), mpPotions);
+  EXPECT_TRUE(offer()->bVideoOffered);
 
   canvas_->nDiamonds = 20;
-  const int hpPotions = stackCount(3), mpPotions = stackCount(7);
   tap(part(2, 1));
   EXPECT_EQ(canvas_->nDiamonds, 0);
   // A revive at 20 diamonds also adds three stacks of rows 3 and 7, fills hit points to their
@@ -80,6 +93,32 @@
   EXPECT_FALSE(game_->bScreenOpen);
   EXPECT_EQ(hero()->nHp[0], hero()->nHp[1]);
   EXPECT_EQ(hero()->nProtectTicks, 200);
+}
+
+TEST_F(HuodongTest, AnEmptyPurseIsRefusedAndTheVideoCanStillBeAsked) {
+  die();
+  canvas_->nDiamonds = 0;
+  tap(part(2, 1));
+  EXPECT_EQ(toast(), txtNoDiamonds[0]);
+  expectStillDown(0);
+  EXPECT_EQ(requests("showVideo"), 0);
+  // The refusal is no dead end: the video button still answers.
+  tap(part(2, 3));
+  EXPECT_EQ(requests("showVideo"), 1);
+  EXPECT_FALSE(offer()->bVideoOffered);
+  expectStillDown(0);
+}
+
+TEST_F(HuodongTest, APurseAboveThePriceKeepsTheRest) {
+  die();
+  // Only the price of 20 is taken, not the whole purse.
+  canvas_->nDiamonds = 45;
+  tap(part(2, 1));
+  EXPECT_EQ(canvas_->nDiamonds, 25);
+  EXPECT_EQ(levelState(), 4);
+  EXPECT_FALSE(game_->bHeroDown);
+  EXPECT_FALSE(game_->bScreenOpen);
+  EXPECT_EQ(requests("showVideo"), 0);
 }
 
 TEST_F(HuodongTest, TheVideoIsAskedOnceItsButtonGoesAndTheEventRevives) {
@@ -95,7 +134,9 @@
   const auto frames = framesOf(paintRecorded(), canvas_->pUiGroup21);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frame, 0);
-  // The button is gone: the same place asks nothing more.
+  // The button is gone: the same place asks nothing more. The cool-down is ended first, since it
+  // would drop a second request even if the button still answered.
+  game_->nRewardCooldown = 0;
   tap(part(2, 3));
   EXPECT_EQ(requests("showVideo"), 1);
   EXPECT_EQ(levelState(), kOfferState);
@@ -114,18 +155,51 @@
 
 TEST_F(HuodongTest, AVideoAskedDuringTheCooldownIsDroppedButItsButtonGoes) {
   die();
-  game_->nRewardCooldown = 5;
-  // The touch handler is called directly while the cool-down is 5. No video is requested, yet the
-  // video flag is cleared all the same.
-  offer()->handleTouch(53, kOfferState, 0);
+  const int diamonds = canvas_->nDiamonds;
+  // The touch handler is called directly, with the cool-down at 5 and at its last value, 1. No
+  // video is requested and the cool-down is not restarted, yet the video flag is cleared all the
+  // same.
+  for (const int cooldown : {5, 1}) {
+    SCOPED_TRACE(cooldown);
+    game_->nRewardCooldown = cooldown;
+    offer()->bVideoOffered = true;
+    offer()->handleTouch(53, kOfferState, 0);
+    EXPECT_EQ(requests("showVideo"), 0);
+    EXPECT_EQ(game_->nRewardCooldown, cooldown);
+    EXPECT_FALSE(offer()->bVideoOffered);
+  }
+  // Only frame 0 is painted, as after a video that was asked for.
+  const auto frames = framesOf(paintRecorded(), canvas_->pUiGroup21);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame, 0);
+  // The end of the cool-down does not bring the button back.
+  game_->nRewardCooldown = 0;
+  tap(part(2, 3));
   EXPECT_EQ(requests("showVideo"), 0);
   EXPECT_FALSE(offer()->bVideoOffered);
+  expectStillDown(diamonds);
+}
+
+TEST_F(HuodongTest, TheBackKeyNeitherAnswersNorLeavesTheOffer) {
+  die();
+  // The purse could pay, so a key taken for a button would show.
+  canvas_->nDiamonds = 20;
+  backKey();
+  EXPECT_EQ(canvas_->nCanvasState, kStateLevel);
+  expectStillDown(20);
+  EXPECT_TRUE(offer()->bVideoOffered);
+  EXPECT_EQ(requests("showVideo"), 0);
 }
 
 TEST_F(HuodongTest, GivingUpLeavesTheLevelWithTheFailToast) {
   die();
-  // A tap at (3, 3) hits no button. It plays one click and leaves the offer open.
+  // A tap at (3, 3) hits no button. It plays one click and leaves the offer open. A purse that
+  // could pay is not charged, and no video is asked for.
+  canvas_->nDiamonds = 20;
   tap(3, 3);
+  expectStillDown(20);
+  EXPECT_TRUE(offer()->bVideoOffered);
+  EXPECT_EQ(requests("showVideo"), 0);
   EXPECT_EQ(sound_.effectsPlayed().size(), 1u) << "a tap anywhere clicks";
   EXPECT_EQ(levelState(), kOfferState);
   // Part 2 gives up: the canvas goes to the title with the fail toast and the screen closed.
